A thread that finds a lock word taken goes to sleep in the system straight away, even when the holder is about to release it. For the short critical sections these locks usually guard, the sleep and wake-up can easily cost more than the wait itself. The release then pays for a wake call as well.

Let a blocked thread first watch the word briefly, for a bounded time that adapts to how well this has been paying off, and sleep only if that fails. On a single processor it should sleep at once, and a timeout of 0 must still return without waiting.

When the slow path in `lockContended` finds `v & mask` non-zero, it registers in the wait slot, looks at the word once more, and calls `WaitOnAddress` if the word is still taken. Nothing lies between "taken" and "asleep" except that second look. If the holder needs another fraction of a microsecond, the waiter still pays for entering the system, being descheduled and being made runnable again.

The releasing side pays too. `readWriteLockUnlock` returns early when `slot.waiters` is 0 or less, and otherwise calls `WakeByAddressAll`. Every waiter that registers therefore takes that early return away from the holder, and from releases of other words that hash to the same slot. A waiter that gets the word without registering saves work for both threads.

The remedy is to watch the word in user mode for a while before registering. The watching only reads: it executes `YieldProcessor`, tests `word & mask`, and stops when the mask is clear or the budget is used up. It does not take the word. On success the loop starts again from a fresh read, so acquisition still goes through the existing loop and the watching needs no atomic operation of its own.

A fixed spin count is the simplest form, but it suits only one kind of lock. A word held for milliseconds would make each contended call burn the full count for nothing, while a count small enough to be harmless there would miss many short holds. I prefer a budget that learns. The slot is the natural home for it, because it already exists per hashed address and has its own cache line, whereas the lock word is a bare `long` owned by the caller with no room for tuning data. Words that share a slot will share a budget, which can only make the guess worse, never the locking wrong.

The budget starts at 32 pauses and stays between 8 and 128. A spin that runs out halves it. A spin that succeeds in the second half of its budget doubles it, and an earlier success leaves it alone, since the budget was evidently ample. The lower limit matters: at 0 a slot could never discover that its locks had become short again. I write the budget without interlocking, because a lost update costs one tuning step and every stored value is clamped.

Take a writer that arrives with mask -1 while the word is 268435456, and a holder that releases around the writer's 20th pause. Today the writer registers, sees 268435456 again and sleeps, and the release finds a count of at least 1 and makes the wake call. With the new code the writer sees 0 at pause 20 and goes back to the top of the loop without having registered. Since 20 is more than half of 32, the slot's budget becomes 64.

Now take the same writer against a holder that keeps the word for 50 ms. The first call spends 32 pauses, sets the budget to 16 and sleeps as it does today. If the following calls on that slot also fail, they spend 16 and then 8 pauses, and the budget stays at 8. The wasted effort on long holds therefore shrinks quickly to almost nothing.

The sleeping protocol must not weaken. A spinning thread is not counted in `waiters`, so a release during the spin may skip the wake call. That is harmless, because the thread is awake and reads the word itself. If the spin fails, the thread registers and then looks at the word again before `WaitOnAddress`, in the same order as now, so the argument beside the `waiters` test still holds. I will extend that comment to cover spinning threads. The opening comment needs the same care, since it says the slots are counters only, and it should also state that the spin is not part of the spin-checked model.

I allow one spin per call. Under heavy contention a thread can see the word free, lose it to another thread and find it taken again. If it were allowed a new spin each time, it could stay on the processor for a long while. With a flag that is cleared at the first attempt, the next time it finds the word taken it registers and sleeps, so the extra processor time per call is at most 128 pauses.

The timeout of 0 needs its own decision. That test currently sits inside the registered section, so a caller that polls a busy word is briefly counted as a sleeper although it never sleeps. Placing the test ahead of both the spin and the registration keeps the result, false when the word is seen taken, and stops such callers from provoking needless wake calls. Other timeouts are still handed to `WaitOnAddress` unchanged. The spin comes on top of the first wait, and at no more than 128 pauses it should be negligible beside a timeout in milliseconds.

On a machine with one processor, spinning only keeps the holder from running, so the spin should decline at once there. `GetSystemInfo` gives the processor count and has no failure to handle. I ask for it the first time a thread is about to spin and keep the answer in a function-local static, so the slot table stays constant-initialised and loading the module gains no new step. A process pinned to one processor of a larger machine would still spin, but the failures would soon bring its budget down to 8.

Tests should pin down outcomes rather than timing. A try with timeout 0 on a taken word returns false and leaves the word unchanged, a 30 ms wait on a word that stays taken returns false, and a waiter gets the word whether it is released at once or well after any spin has ended. A stress run with readers and writers on words sharing a slot should end with every word at 0. The benefit itself belongs in a contended benchmark, which would also be the place to revisit 8, 32 and 128, since the length of a pause varies between processors.

@@ -5,26 +5,44 @@
 // step, and a release wakes the sleepers of that address only
 // (WakeByAddressAll). So a release can neither slip in between a waiter's last
 // look and its sleep, nor have its wake-up taken by a thread waiting for
-// another word. The 32 wait slots remain as counters only: a release looks at
+// another word. No thread sleeps on the 32 wait slots: a release looks at
 // its slot's count and skips the wake call while nobody waits on any word of
 // the slot, which keeps the uncontended release at one exchange and one read.
 //
+// Before it registers and sleeps, a blocked thread watches its word for a few
+// pauses, since a short hold ends sooner than a sleep and a wake-up take. The
+// slot remembers how many pauses are worth spending: the number falls while
+// the watching is in vain and rises while it barely suffices.
+//
 // lock_model.pml beside this file is a model of this protocol that spin
-// checks exhaustively for mutual exclusion, lost wake-ups and deadlock.
+// checks exhaustively for mutual exclusion, lost wake-ups and deadlock. The
+// watching is not in the model: it only reads the word, and the thread then
+// goes on with a step that the model has.
 #include <qorcor14/threading/lock.h>
 
 #include <qorcor14/errors.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The pauses a thread may spend watching a taken word before it sleeps: the
+// limits of a slot's budget and its first value. The lower limit is not 0, so
+// that a slot can find out that its words are held for shorter times again.
+constexpr long kMinSpin = 8;
+constexpr long kFirstSpin = 32;
+constexpr long kMaxSpin = 128;
 
 // The threads registered (or about to be) as sleeping on some word whose
 // address hashes to this slot. Each slot has a cache line of its own.
 struct alignas(64) WaitSlot {
   long volatile waiters = 0;
+  // The pauses the next spin on a word of this slot may take. Written without
+  // interlocking: a lost update costs one step of tuning and nothing else.
+  long volatile spinBudget = kFirstSpin;
 };
 
 constexpr unsigned kSlotCount = 32;
@@ -44,6 +62,41 @@
 // Two's-complement arithmetic on the word without signed overflow.
 long wrappingAdd(long a, long b) {
   return static_cast<long>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
+}
+
+// Whether a holder can run while another thread spins. Asked of the system
+// once, by the first thread that is about to spin.
+bool severalProcessors() {
+  static const bool several = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1;
+  }();
+  return several;
+}
+
+// Stores the budget within its limits, and leaves the cache line alone when
+// the value is there already.
+void setSpinBudget(WaitSlot& slot, long budget) {
+  const long limited = std::clamp(budget, kMinSpin, kMaxSpin);
+  if (slot.spinBudget != limited) slot.spinBudget = limited;
+}
+
+// Watches a taken word for at most its slot's budget of pauses. Returns true
+// as soon as the mask is clear; the caller still has to take the word. A spin
+// in vain halves the budget, one that needed more than half of it doubles it.
+bool spinUntilClear(long volatile& word, long mask, WaitSlot& slot) {
+  if (!severalProcessors()) return false;
+  const long budget = slot.spinBudget;
+  for (long spent = 1; spent <= budget; ++spent) {
+    YieldProcessor();
+    if (!(word & mask)) {
+      if (spent > budget / 2) setSpinBudget(slot, budget * 2);
+      return true;
+    }
+  }
+  setSpinBudget(slot, budget / 2);
+  return false;
 }
 
 // Counts the calling thread in its slot for the life of the scope.
@@ -68,22 +121,30 @@
 
 namespace {
 
-// The loop of readWriteLockLock from a fresh read of the word, sleeping on
-// the word while the mask holds. Kept out of line so that the uncontended
-// acquire does not pay for saving the registers the waiting needs.
+// The loop of readWriteLockLock from a fresh read of the word, spinning once
+// and then sleeping on the word while the mask holds. Kept out of line so that
+// the uncontended acquire does not pay for saving the registers the waiting
+// needs.
 QOR_NOINLINE bool lockContended(long volatile& word, long increment, long mask, unsigned long timeoutMs) {
   WaitSlot& slot = slotOf(word);
+  bool maySpin = true;
   for (;;) {
     long v = word;
     if (v & mask) {
-      // Registered before the second look: a release that changes the word
+      // Trying once: the word is taken now. Decided before registering, so
+      // that a thread that never sleeps causes no wake calls.
+      if (timeoutMs == 0) return false;
+      // One spin per call: a thread that keeps losing the word to others
+      // sleeps instead of staying on the processor.
+      if (maySpin) {
+        maySpin = false;
+        if (spinUntilClear(word, mask, slot)) continue;
+      }
+      // Registered before the next look: a release that changes the word
       // after that look sees the count and wakes the word's sleepers, and
       // the sleep itself does not start once the word differs from v.
       Registration registered(slot);
       while ((v = word) & mask) {
-        // Trying once: the word is taken now, and a sleep of 0 ms would only
-        // cost a round trip to the system.
-        if (timeoutMs == 0) return false;
         if (!WaitOnAddress(const_cast<long*>(&word), &v, sizeof v, timeoutMs)) {
           const DWORD error = GetLastError();
           if (error == ERROR_TIMEOUT) return false;
@@ -112,7 +173,8 @@
   // The exchange above is a full barrier, as is a waiter's registration: of
   // a waiter's registration and this release, each sees the other's write
   // or comes after it, so a count of 0 means no thread can be asleep on
-  // this word with its old value.
+  // this word with its old value. A spinning thread is not counted and needs
+  // no wake-up: it reads the word itself, and registers before it sleeps.
   if (slot.waiters <= 0) return;
   WakeByAddressAll(const_cast<long*>(&word));
 }
